How a pass of the extraction loop ended is hard to read from the code. `PassState` spreads it over `entryUnlocked`, `endedEarly` and `cancelled`, so the final message depends on a combination of flags set in distant places. `entryUnlocked` even doubles as the sign that any entry was met. `FinishPass` also mixes the endings of three unrelated passes.

Please give a walk one explicit reason for ending, and give each pass its own ending. This is a restructuring only: messages, their order, recorded outcomes, the files written or deleted and the handling of a Close click must stay as they are.

The trouble starts in `PassState`. Beside the pass, the entry count and the last folder, it holds four booleans, and three of them describe the same thing: why the walk stopped. `endedEarly` means that only the clean-up runs, `cancelled` means that Close was pressed, and `entryUnlocked` is described as the flag that decides the final message. Three booleans allow eight combinations, but only a few of them can occur, and nothing in the type says which.

`ExtractEntry` shows the cost. It returns false to end the walk, but false alone does not say why. For an unusable AES entry it also sets `endedEarly`, for a Close click it sets `cancelled`, and for a refused password it sets nothing and leaves `entryUnlocked` false. Whoever adds another early return has to know that protocol. If the flag is forgotten, the pass still compiles and then ends with the wrong message or with none.

The least obvious flag is `entryUnlocked`. It starts as false, becomes true for an unencrypted entry, and takes the result of `UnlockEntry` for an encrypted one. An unreachable entry in the extract pass also sets it, although no password is involved there. The reason only appears in `FinishPass`: without the flag, the failure message would be left out. So the flag means both that the last entry was not locked and that there was an entry at all.

I therefore want a single enum, `WalkState`, with `Running` and four reasons for an end: `EntriesEnded`, `Locked`, `Cancelled` and `Fatal`. `ExtractEntry` returns it, `WalkEntries` returns it, and `WalkArchive` keeps it in a local variable. A return statement then has to name its reason, and two reasons can no longer be set at once. `someFileFailed` stays a separate boolean, because a failed file does not end the walk and can occur together with any of the reasons.

I considered storing the state as a member of `PassState` instead of returning it. That would keep the present weakness, since a function could still stop the loop without setting the member. I also considered extending `FileOutcome` to cover whole entries. Its `Done` and `Skipped` describe a single file, and `ExtractEntry` already translates these values in one switch. Letting that switch translate into `WalkState` is enough, and the function that writes the file can stay untouched.

To replace `entryUnlocked` safely I have to know exactly when it is false in the extract branch of `FinishPass`. With at least one entry met, the walk has either stopped at an unreachable entry, which sets the flag, or stopped with `endedEarly` or `cancelled`, or called `ExtractEntry`. There the flag is true unless `UnlockEntry` refused. So false means that no entry was met or that the last one was locked. The new condition says this directly: `end == WalkState::Locked || pass.entryCount == 0` returns without a message.

Take an archive with one encrypted entry whose password dialog is closed. Today `entryCount` is 1, `entryUnlocked` is false, and both `endedEarly` and `cancelled` are false. `FinishPass` runs, and if `CancelRequested` is false too, neither branch applies and no message appears. With the new code `ExtractEntry` returns `Locked`, `FinishExtraction` passes the cancel check and returns at the next condition. The user again sees nothing, but the reason now has a name.

As a second example, suppose that the end record lists 5 entries, the walk meets 3 and all of them extract cleanly. Today `FinishPass` sees `ListedEntryCount` 5 greater than `entryCount` 3, sets `someFileFailed` and shows `kMsgExtractionFailed`. The new code reaches the same comparison with `EntriesEnded` and shows the same message. It tests the two causes in one condition, so `FinishExtraction` can take the pass as const. With 3 listed entries both versions record `Succeeded`, and both show `kMsgAllExtracted` unless `AutoExtract` is set.

The check of `CancelRequested` has to stay beside the new `Cancelled` value. The walk tests the request only when it meets another entry, or when `ExtractFile` reports it. If Close arrives while the last entry is being decoded, the walk can end with `EntriesEnded` while the request is still pending. The same holds for an archive that ends inside that entry's data, which is why this branch also looks at `ArchiveEndedEarly`. The cancel test must also come before the `Locked` test, so that a request made during the password dialog still gives the cancel message.

The three endings in `FinishPass` share no logic, so I want `FinishScan`, `FinishDelete` and `FinishExtraction`. `FinishScan` returns false only when `CollectEntryAttributes` finds damage, and `WalkArchive` then turns the state into `Fatal`. An archive without entries shows `kMsgArchiveUnreadable` but does not become `Fatal`. That distinction looks odd, yet it matters: today such a scan does not set `endedEarly`, so a pending Close is still cleared and posted at the end. `ArchiveUnreadable` is recorded in both cases, through `Fatal` or through the entry count of 0.

The delete pass has a long condition inside the loop that combines the written mark, the name, the target path and the deletion. I want it in `DeleteEntry`, which returns false only when `DeleteExtractedFile` does. An entry that the extract pass did not write, or one whose name or path cannot be formed, still counts as nothing left behind. An unreachable entry during the delete pass also keeps its present meaning: it ends the walk without marking a failure, because only the extract pass sets `someFileFailed` there.

The order of side effects in `WalkEntries` needs care. The extract pass looks at `CancelRequested` before it reports a damaged entry, so a pending Close wins over the damage message, and I keep that order. `EndEntryDecryption` has to run after every call of `ExtractEntry`, before the state is examined, because returning first would leave the keys of a locked or cancelled entry in memory. `SkipEntry` still runs only when the walk continues.

In `WalkArchive` the local `end` begins as `Fatal`, which covers a scan whose `RewindToArchive` fails, since that function reports the failure itself. Any other route overwrites it with the result of `WalkEntries`. `ReleaseDecoderMemory` still runs before any final message. The last condition changes from `!pass.endedEarly` to `end != WalkState::Fatal`, so a fatal end still leaves `CancelRequested` alone. `FinishExtraction` records nothing for a locked or failed run, so it relies on the outcome being set to `Failed` before the walk begins; this should be confirmed in the opening lines of `WalkArchive`.

Callers are not affected. The main dialog, the start settings and the code that runs after extraction call `WalkArchive` with a `Pass` and get no return value; they learn the result from `Outcome` and the other shared state. Tests should pin one extract run per reason: a clean end, a dialog closed at an encrypted entry, a Close between two entries and a Close during the last one, an unknown method, and an archive without entries. For each they should check the messages in order, `Outcome.Extraction` and whether Close was posted. A scan with a damaged central directory and a delete pass with one file that cannot be removed complete the set.

@@ -48,14 +48,23 @@
 // The scan pass found the central directory damaged: the extract pass then writes nothing.
 bool directoryDamaged = false;
 
-// Where one pass stands.
+// Whether the walk of a pass goes on, and if not, the one reason why it ended. What a pass
+// shows and records at its end follows from that reason (FinishExtraction).
+enum class WalkState {
+  Running,       // on to the next entry
+  EntriesEnded,  // no entry is left, or none that can be found
+  Locked,        // no password for an entry, or three wrong ones: no message was shown
+  Cancelled,     // Close was pressed: the pass stopped where it was
+  Fatal,         // a message has said why; only the clean-up runs then
+};
+
+// What one pass has met so far.
 struct PassState {
   Pass pass;
-  uint32_t entryCount = 0;      // entries met; the current entry's index is count - 1
-  bool someFileFailed = false;  // a file could not be created, or its CRC-32 did not match
-  bool entryUnlocked = false;   // the current entry may be written; decides the final message
-  bool endedEarly = false;      // only the clean-up runs then
-  bool cancelled = false;       // Close was pressed: the pass stopped where it was
+  uint32_t entryCount = 0;  // entries met; the current entry's index is count - 1
+  // Extract: a file could not be created or reached, or its CRC-32 did not match.
+  // Delete: a file is still there.
+  bool someFileFailed = false;
   // The folder of the last file written: made and checked once for all the files in it.
   ByteString lastFolder = ByteString();
 };
@@ -224,46 +233,42 @@
   return outcome;
 }
 
-// One entry of the extract pass, from its password to its file. False ends the walk.
-bool ExtractEntry(PassState& pass, const WalkedEntry& entry) {
+// One entry of the extract pass, from its password to its file. Running when the walk is to go
+// on, also behind an entry that failed (then pass.someFileFailed is set).
+WalkState ExtractEntry(PassState& pass, const WalkedEntry& entry) {
   // An AES entry whose extra field is missing or unknown cannot be decrypted: no password is
   // asked for.
   if (LocalHeader.Method == kMethodAes) {
     ShowMessage(nullptr, kMsgUnknownMethod, MessageIcon::Error);
-    pass.endedEarly = true;
-    return false;
-  }
-  pass.entryUnlocked = true;
+    return WalkState::Fatal;
+  }
   if (LocalHeader.Flags & kFlagEncrypted) {
     // An encryption header that the entry's data cannot hold, or that the archive ends inside,
     // is damage: no password could open the entry.
     EncryptionHeader header;
     if (!ReadEncryptionHeader(entry, &header)) {
       ShowMessage(nullptr, kMsgArchiveDamaged, MessageIcon::Error);
-      pass.endedEarly = true;
-      return false;
-    }
-    pass.entryUnlocked = UnlockEntry(entry, header);
-  }
-  if (!pass.entryUnlocked) return false;  // no password, or three wrong ones: no message
+      return WalkState::Fatal;
+    }
+    if (!UnlockEntry(entry, header)) return WalkState::Locked;
+  }
 
   ByteString name, target;
   const bool wellFormed = EntryName(entry, &name);
   if (!TargetPath(name, &target)) {
     ShowMessage(nullptr, kMsgInvalidFolder, MessageIcon::Error);
-    pass.endedEarly = true;
-    return false;
+    return WalkState::Fatal;
   }
   // A name that would reach outside the destination, or whose characters are unknown, is
   // never written.
   if (!wellFormed || IsUnsafeEntryName(name)) {
     ShowMessage(target.c_str(), kMsgCannotOpenFile, MessageIcon::Error);
     pass.someFileFailed = true;
-    return true;
+    return WalkState::Running;
   }
   if (NamesFolder(target)) {
     ForceFolders(target, &FoldersMade);
-    return true;
+    return WalkState::Running;
   }
   // The folder is made and checked once for all the files in it, before the first of them is
   // created (a file in the way is found by the create call, and then the folder exists).
@@ -272,26 +277,23 @@
     ForceFolders(folder, &FoldersMade);
     if (!PathExists(folder.c_str())) {
       ShowMessage(folder.c_str(), kMsgFolderError, MessageIcon::Error);
-      pass.endedEarly = true;
-      return false;
+      return WalkState::Fatal;
     }
     pass.lastFolder = folder;
   }
   switch (ExtractFile(entry, target)) {
     case FileOutcome::Done:
     case FileOutcome::Skipped:  // the overwrite rule kept the file in the way: no failure
-      return true;
+      break;
     case FileOutcome::Failed:
       pass.someFileFailed = true;
-      return true;
+      break;
     case FileOutcome::Cancelled:
-      pass.cancelled = true;
-      return false;
+      return WalkState::Cancelled;
     case FileOutcome::UnknownMethod:
-      pass.endedEarly = true;  // "알수 없는 압축 형식입니다." was shown by the decoder
-      return false;
-  }
-  return true;
+      return WalkState::Fatal;  // "알수 없는 압축 형식입니다." was shown by the decoder
+  }
+  return WalkState::Running;
 }
 
 // Removes the folders this run made, deepest first, as far as they are empty.
@@ -306,52 +308,71 @@
   FoldersMade = ByteString();
 }
 
-// The messages at the end of a pass that was not ended early, and what the pass came to.
-void FinishPass(PassState& pass) {
-  if (pass.pass == Pass::Scan) {
-    directoryDamaged = pass.entryCount >= 1 && !CollectEntryAttributes(pass.entryCount);
-    if (directoryDamaged) {
-      ShowMessage(nullptr, kMsgArchiveDamaged, MessageIcon::Error);
-      pass.endedEarly = true;
-    }
-    if (pass.entryCount == 0) ShowMessage(nullptr, kMsgArchiveUnreadable, MessageIcon::Error);
-    return;
-  }
-  if (pass.pass == Pass::Delete) {
-    if (pass.someFileFailed) Outcome.FilesLeftByDeletePass = true;
-    RemoveFoldersMade();
-    return;
-  }
-  if (pass.cancelled || CancelRequested) {
+// The end of a scan that was not fatal: reads the attributes of the entries it counted. False
+// only when the central directory is damaged, which is fatal after all; an archive without
+// entries gets its message here and nothing more.
+bool FinishScan(uint32_t entryCount) {
+  if (entryCount == 0) {
+    directoryDamaged = false;
+    ShowMessage(nullptr, kMsgArchiveUnreadable, MessageIcon::Error);
+    return true;
+  }
+  directoryDamaged = !CollectEntryAttributes(entryCount);
+  if (directoryDamaged) ShowMessage(nullptr, kMsgArchiveDamaged, MessageIcon::Error);
+  return !directoryDamaged;
+}
+
+// The end of a delete pass that was not fatal: the folders go after their files.
+void FinishDelete(bool someFileLeft) {
+  if (someFileLeft) Outcome.FilesLeftByDeletePass = true;
+  RemoveFoldersMade();
+}
+
+// The end of an extract pass that was not fatal: its message, and its outcome where that is
+// not the failure recorded as the pass began.
+void FinishExtraction(const PassState& pass, WalkState end) {
+  // The request counts by itself too: it may have come during the last entry, behind which the
+  // walk finds no other entry to stop at.
+  if (end == WalkState::Cancelled || CancelRequested) {
     // Close was pressed (or the archive ended inside an entry's data): what was written stays,
     // nothing is run afterwards, and the dialog closes.
     Outcome.Extraction =
         ArchiveEndedEarly ? ExtractionOutcome::Failed : ExtractionOutcome::StoppedByUser;
     ShowMessage(nullptr, kMsgCancelled, MessageIcon::Information);
-  } else if (pass.entryUnlocked) {
-    // Entries the end record lists but the walk never reached are missing files.
-    if (ListedEntryCount > pass.entryCount) pass.someFileFailed = true;
-    if (!pass.someFileFailed) {
-      Outcome.Extraction = ExtractionOutcome::Succeeded;
-      if (!ExtractorOptions.AutoExtract) ShowMessage(nullptr, kMsgAllExtracted, MessageIcon::None);
-    } else {
-      ShowMessage(nullptr, kMsgExtractionFailed, MessageIcon::Error);
-    }
-  }
-}
-
-// One walk over the entries, each as the pass needs it.
-void WalkEntries(PassState& pass) {
+    return;
+  }
+  // A refused password ends the pass without a message, and so does an archive without entries.
+  if (end == WalkState::Locked || pass.entryCount == 0) return;
+  // Entries the end record lists but the walk never reached are missing files.
+  if (pass.someFileFailed || ListedEntryCount > pass.entryCount) {
+    ShowMessage(nullptr, kMsgExtractionFailed, MessageIcon::Error);
+    return;
+  }
+  Outcome.Extraction = ExtractionOutcome::Succeeded;
+  if (!ExtractorOptions.AutoExtract) ShowMessage(nullptr, kMsgAllExtracted, MessageIcon::None);
+}
+
+// One entry of the delete pass: deletes its file if the last extract pass wrote it. False when
+// that file is still there; an entry that was not written leaves nothing to delete.
+bool DeleteEntry(const WalkedEntry& entry) {
+  if (entry.Index >= EntryWritten.size() || !EntryWritten[entry.Index]) return true;
+  ByteString name, target;
+  if (!EntryName(entry, &name) || !TargetPath(name, &target)) return true;
+  return DeleteExtractedFile(target.c_str());
+}
+
+// One walk over the entries, each as the pass needs it. Returns why it ended, never Running.
+WalkState WalkEntries(PassState& pass) {
   WalkedEntry entry;
   for (;;) {
     const EntryFound found = NextEntry(&entry);
-    if (found == EntryFound::No) break;
+    if (found == EntryFound::No) return WalkState::EntriesEnded;
     ++pass.entryCount;
     // A streamed entry's sizes may come from the central directory; without them its end
     // cannot be found, so the walk ends here and the entry counts as failed.
     if (found == EntryFound::Unreachable) {
-      if (pass.pass == Pass::Extract) pass.someFileFailed = pass.entryUnlocked = true;
-      break;
+      if (pass.pass == Pass::Extract) pass.someFileFailed = true;
+      return WalkState::EntriesEnded;
     }
     if (pass.pass == Pass::Scan) {
       // Saturating: a hostile size must not wrap the total and so the progress.
@@ -360,26 +381,18 @@
     } else {
       ProgressPercent = PercentOf(BytesDone, BytesTotal);
       MessageStep();
-      if (pass.pass == Pass::Extract && CancelRequested) {
-        pass.cancelled = true;
-        break;
-      }
+      if (pass.pass == Pass::Extract && CancelRequested) return WalkState::Cancelled;
     }
     if (found == EntryFound::Damaged || entry.Name.empty()) {
       ShowMessage(nullptr, kMsgArchiveDamaged, MessageIcon::Error);
-      pass.endedEarly = true;
-      break;
+      return WalkState::Fatal;
     }
     if (pass.pass == Pass::Delete) {
-      ByteString name, target;
-      if (entry.Index < EntryWritten.size() && EntryWritten[entry.Index] &&
-          EntryName(entry, &name) && TargetPath(name, &target) &&
-          !DeleteExtractedFile(target.c_str()))
-        pass.someFileFailed = true;
+      if (!DeleteEntry(entry)) pass.someFileFailed = true;
     } else if (pass.pass == Pass::Extract) {
-      const bool goOn = ExtractEntry(pass, entry);
+      const WalkState state = ExtractEntry(pass, entry);
       EndEntryDecryption();  // keys never outlive their entry, decoded or skipped
-      if (!goOn) break;
+      if (state != WalkState::Running) return state;
     }
     SkipEntry(entry);
   }
@@ -411,25 +424,37 @@
   }
   if (which == Pass::Extract) EntryWritten.SetLength(0);
 
-  if (which == Pass::Scan && !RewindToArchive()) {
-    pass.endedEarly = true;
-  } else {
+  // Fatal stands for a scan that cannot reach the ZIP data: RewindToArchive has said so.
+  WalkState end = WalkState::Fatal;
+  if (which != Pass::Scan || RewindToArchive()) {
     CloseArchiveFile(ArchiveHandle);
     ArchiveHandle = OpenArchiveFile(ProgramPath);  // a failure shows as an empty archive
     BytesDone = 0;
     BeginEntryWalk();
-    WalkEntries(pass);
+    end = WalkEntries(pass);
     ReleaseDecoderMemory();
-    if (!pass.endedEarly) FinishPass(pass);
+    if (end != WalkState::Fatal) {
+      switch (which) {
+        case Pass::Scan:
+          if (!FinishScan(pass.entryCount)) end = WalkState::Fatal;
+          break;
+        case Pass::Extract:
+          FinishExtraction(pass, end);
+          break;
+        case Pass::Delete:
+          FinishDelete(pass.someFileFailed);
+          break;
+      }
+    }
   }
   // A scan that found no entries, no archive or a damaged one: closing the dialog then is no
   // stop by the user but the end of a failed run.
-  if (which == Pass::Scan && (pass.endedEarly || pass.entryCount == 0))
+  if (which == Pass::Scan && (end == WalkState::Fatal || pass.entryCount == 0))
     Outcome.ArchiveUnreadable = true;
 
   Extracting = false;
   EnableExtractionControls(true);
-  if (!pass.endedEarly && CancelRequested) {
+  if (end != WalkState::Fatal && CancelRequested) {
     CancelRequested = false;
     PostCloseCommand();
   }
